FullSince() on the pack series store is meant to give the time from which every held point is kept, with -1 when nothing held is thinned. Today it only follows thinning done by the store itself. It keeps an old time after the thinned data has been dropped for the budget, or after a cleared store takes a new set, and it ignores sets that arrive already thinned. A reader of the value can be told that full data is thinned, or the reverse. Make it describe the held data in these cases, without changing what is thinned or dropped.

FullSince() returns m_fullSince, which is documented as the time from which every point is kept, with -1 meaning that all held points are kept. ThinAll sets the member when a pass shrinks at least one series, and it does so with std::max(m_fullSince, before), so the value can only rise there. Nothing in StartSet, AdoptSet or the dropping part of Trim touches it. The member is therefore a history of the latest effective thinning pass, while its meaning is a statement about the data held now.

The two drift apart first in Trim. While the store is over budget, Trim pops the oldest sets, and these are the sets most likely to hold thinned points. Once they are gone, the remaining sets may consist of full points only, yet m_fullSince still names a time inside or after the dropped data. The last loop of Trim has the same effect inside one set, because DropBefore(cut) can remove the whole thinned part of its series.

A concrete case uses a full span of 86400000 ms. Set A has samples from time 0, set B starts at 90000000, and Trim runs with now at 100000000. ThinAll receives 13600000 as before, shrinks A and stores that value. If the store is still over budget, A is popped, and if B then fits, nothing thinned is left. The present code goes on reporting 13600000. With the new code Trim notices that something was dropped, finds no series with a thinned part and sets m_fullSince to -1.

The opposite error comes from AdoptSet. It takes a set filled elsewhere, and the status record reader hands its sets over this way. Such a set may already have been thinned, but the receiving store keeps -1 and so claims that every point is there. Suppose a series has four thinned points at 0, 400, 600 and 1000, followed by full points at 1100 and 1200. An empty store that adopts it reports -1 today. It should report 1100, the time of the first point after the thinned ones.

The series already carry what I need: ThinnedCount() says how many leading points belong to the thinned part. SetFullSince takes, for each series that has such a part, the time at index ThinnedCount(), and returns the latest of these times, or -1 if there are none. When a series is thinned to its very end that index does not exist, so std::min with Size() - 1 selects the last point instead. The four-point series above without its two full points then gives 1000. This is sound because thinning always keeps the last point. HeldFullSince takes the latest result over all sets.

I considered replacing m_fullSince entirely by a value computed from the sets. That would change the answer in the ordinary case, where ThinAll stores the exact limit it thinned to and the first full point usually lies at or a little after it. Callers get that limit today, and there is no reason to move it. So ThinAll keeps its rule, and the computed value is used only where the set of held points changes for another reason.

After a drop, both the stored limit and the computed one are valid: from either time on, every held point is kept. The earlier one is the better answer, so Trim lowers m_fullSince only when it exceeds the computed limit, or sets it to -1 when nothing thinned remains. For example, if the stored limit is 5000 and the only thinned series left ends with a thinned point at 1000, the result becomes 1000. If the remaining thinned part still reaches up to the stored limit, the value does not move. A local flag confines this to passes that dropped something, so a pass that only thins leaves the value to ThinAll.

Clear() is defined in the header and only empties m_sets, so the old limit survives it. I cannot reset the value there without touching the header, but StartSet and AdoptSet can see that the store is empty and begin again from -1. Add starts a set through StartSet when there is none, so it is covered too. Between Clear() and the next set, FullSince() still returns the old time, although no points exist then for it to describe.

The cost is small. The scan reads one count and at most one time per series, and it runs once per adopted set and once per Trim call that drops something. The conditions for thinning, popping and cutting stay as they are, as do m_dropped and the ids. The comment in ThinAll that says the value moves forward only has to be narrowed, since Trim can now take it back.

Tests should pin four things. Dropping the only thinned set brings FullSince() back to -1, while dropping one of several thinned sets leaves a limit that fits the remaining ones. Adopting a thinned set reports its first full point, and adopting an unthinned one into an empty store reports -1. A cleared store that receives a new sample reports -1. A store with no budget that only thins should still report the exact limit passed to ThinAll.

@@ -3,7 +3,8 @@
  * SampleFromLiveStatus turns a status into a PackSample. PackSeriesStore::Add appends each present
  * value to the matching series of the newest set: the fixed series first, then one per
  * temperature. Each series keeps thinned older points ahead of raw new points and records where
- * segments start. Trim thins, drops old sets and cuts the newest set.
+ * segments start. Trim thins, drops old sets and cuts the newest set. The store also tracks the
+ * time from which every held point is kept, as sets are thinned, adopted and dropped.
  */
 #include "files/packseries.h"
 
@@ -27,6 +28,29 @@
     {QT_TRANSLATE_NOOP("PackSeries", "最低电压"), "mV"},
     {QT_TRANSLATE_NOOP("PackSeries", "最大压差"), "mV"},
 }};
+
+// The time from which every point of the set is kept: the latest first full point of the series
+// that have a thinned part, or -1 when none has. A series thinned to its end counts with its last
+// point, which thinning always keeps.
+double SetFullSince(const PackSeriesSet &set)
+{
+    double since = -1;
+    for (const PackSeries &s : set.series) {
+        const std::size_t thinned = s.ThinnedCount();
+        if (thinned > 0)
+            since = std::max(since, s.T(std::min(thinned, s.Size() - 1)));
+    }
+    return since;
+}
+
+// The same over all sets: the latest of their times, -1 when nothing held is thinned.
+double HeldFullSince(const std::deque<PackSeriesSet> &sets)
+{
+    double since = -1;
+    for (const PackSeriesSet &set : sets)
+        since = std::max(since, SetFullSince(set));
+    return since;
+}
 } // namespace
 
 QString PackSeriesName(int index)
@@ -272,6 +296,9 @@
 
 PackSeriesSet &PackSeriesStore::StartSet(const QString &label)
 {
+    // After Clear nothing thinned is held any more.
+    if (m_sets.empty())
+        m_fullSince = -1;
     PackSeriesSet set;
     set.label = label;
     set.id = m_nextId++;
@@ -282,6 +309,10 @@
 
 PackSeriesSet &PackSeriesStore::AdoptSet(PackSeriesSet &&set)
 {
+    if (m_sets.empty())
+        m_fullSince = -1;
+    // The set may have been thinned where it was filled.
+    m_fullSince = std::max(m_fullSince, SetFullSince(set));
     set.id = m_nextId++;
     m_sets.push_back(std::move(set));
     return m_sets.back();
@@ -333,7 +364,8 @@
             s.ThinBefore(before, kThinBuckets);
             thinned = thinned || s.Size() != was;
         }
-    // Moves forward only. It marks the time before which some points have been thinned.
+    // Thinning only moves it forward. It marks the time before which some points have been thinned;
+    // Trim takes it back when those points are dropped.
     if (thinned)
         m_fullSince = std::max(m_fullSince, before);
 }
@@ -345,9 +377,11 @@
         ThinAll(now - m_fullSpanMs);
     if (m_budget == 0)
         return;
+    bool dropped = false;
     // The oldest sets go first.
     while (Bytes() > m_budget && m_sets.size() > 1) {
         m_sets.pop_front();
+        dropped = true;
         ++m_dropped;
     }
     // The set being filled alone is too much: less of it at full resolution,
@@ -367,6 +401,14 @@
         const double cut = from + (now - from) / 2;
         for (PackSeries &s : m_sets.back().series)
             s.DropBefore(cut);
+        dropped = true;
+    }
+    // The thinned points may be among the dropped ones. Both times hold for what is left, so the
+    // earlier one is taken, and -1 when nothing thinned is left.
+    if (dropped) {
+        const double limit = HeldFullSince(m_sets);
+        if (limit < 0 || m_fullSince > limit)
+            m_fullSince = limit;
     }
 }
 
